The grid peer's handlers for current-cell changes, cell clicks and checkbox changes each spell out the same closing sequence: run the grid's code under `Guard`, then refresh the table under a `TSync`. The order matters, but nothing explains it, and a new handler could easily get it wrong. State that sequence once, with its reason, and keep the behaviour of all three handlers unchanged.

The three handlers connected in the constructor differ in what they ask of the grid, but they finish the same way. `currentCellChanged` calls `SelectCellFromUser` and refreshes with `ccState`. `cellClicked` calls `ClickCell` for a data grid and refreshes with `ccContent`. `itemChanged` calls `ToggleCheckCell` for a checkbox cell and also refreshes with `ccContent`. In each one the grid call sits in `Guard`, and a `TSync` is constructed only after `Guard` has returned. That order is easy to miss, because the comment above the first handler mentions the `TSync` but not why it starts so late.

The order deserves a comment of its own. `Guard` hands an exception to `Application->HandleException`, which probably shows a message to the user. If the `TSync` were already held at that point, signals caused by real input would be taken for the widgetset's own changes. `Refresh` needs the opposite: it sets items and the current cell, which raises these same signals, and they must be ignored. So I put the sequence into one member template, `ForwardInput`, which takes the kind of change and the callable, and I give the reason there.

I leave the `TSync::Active()` test in the handlers instead of moving it into `ForwardInput`. The `itemChanged` handler has to test it before it asks `CellEditor` for the cell's kind; otherwise every item written during a refresh would cost a pointless query to the grid. The first handler also combines the test with its check for a negative row or column. Calling the peer's `Changed` instead of `Refresh` is another possibility, but it is a wider entry point, and I would have to check what else it does for these two kinds of change. Calling `Refresh` directly keeps the present path.

The click handler needs the most care. Today `if (db_)` stands outside `Guard`, and the refresh runs whether or not the grid is a data grid. I move the test into the callable, so a string grid gets a callable that does nothing and is still refilled. For a click at row 2, column 3 with Ctrl held, a data grid receives `ClickCell(3, 2, shift)` with Ctrl in `shift`, both before and after, followed by `Refresh(ccContent)`. A string grid receives no call for that click and the same refresh. A current-cell change to row -1 still returns before anything reaches the grid. The modifier keys are now read inside the callable, only for a data grid, and `Guard` runs the callable at once, so the value is the same.

No caller has to change, since `ForwardInput` is used only inside the peer. The existing grid tests should hold as they are. The cases worth pinning down are a refused cell selection, after which the table returns to the grid's own cell, and a checkbox toggle whose handler raises, after which the box shows the grid's value again. Both depend on the refresh running even when `Guard` has caught an exception, and `ForwardInput` keeps that.

@@ -160,33 +160,27 @@
     t->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                        QAbstractItemView::AnyKeyPressed);
     t->setItemDelegate(new TCellDelegate(c, t));
-    // Qt passes the row first, and -1 when there is no current cell. The grid picks the cell, then
-    // Refresh inside a TSync puts the table back on the grid's choice; these handlers check
-    // TSync::Active() before acting.
+    // Qt passes the row first, and -1 when there is no current cell. The grid picks the cell, and
+    // the refresh puts the table back on the grid's choice. These handlers check TSync::Active()
+    // before acting, so the signals a refresh raises end here.
     QObject::connect(t, &QTableWidget::currentCellChanged, t, [this](int row, int col, int, int) {
       if (TSync::Active() || row < 0 || col < 0) return;
-      Guard([&] { grid_->SelectCellFromUser(col, row); });
-      TSync sync;
-      Refresh(ccState);
+      ForwardInput(ccState, [&] { grid_->SelectCellFromUser(col, row); });
     });
     // Only data grids get the click, together with the modifier keys held down. Every grid then
     // refills its content.
     QObject::connect(t, &QTableWidget::cellClicked, t, [this](int row, int col) {
       if (TSync::Active()) return;
-      TShiftState shift = ShiftOf(QApplication::keyboardModifiers());
-      if (db_) Guard([&] { db_->ClickCell(col, row, shift); });
-      TSync sync;
-      Refresh(ccContent);
+      ForwardInput(ccContent, [&] {
+        if (db_) db_->ClickCell(col, row, ShiftOf(QApplication::keyboardModifiers()));
+      });
     });
     // Only checkbox cells react here: the grid toggles the value and the refill shows its result.
     // Text edits go through the delegate instead.
     QObject::connect(t, &QTableWidget::itemChanged, t, [this](QTableWidgetItem* item) {
       if (TSync::Active()) return;
-      if (grid_->CellEditor(item->column(), item->row()).Kind == ekCheckBox) {
-        Guard([&] { grid_->ToggleCheckCell(item->column(), item->row()); });
-        TSync sync;
-        Refresh(ccContent);
-      }
+      if (grid_->CellEditor(item->column(), item->row()).Kind == ekCheckBox)
+        ForwardInput(ccContent, [&] { grid_->ToggleCheckCell(item->column(), item->row()); });
     });
     Init(t);
   }
@@ -234,6 +228,16 @@
     t->setCurrentCell(grid_->Row(), grid_->Col());
   }
 
+  // Passes the user's input to the grid, then shows what the grid made of it, also when the grid
+  // refused it with an exception. The TSync starts only after Guard: the grid's code and the
+  // exception handler may take input of their own, while the refresh must not count as input.
+  template <class F>
+  void ForwardInput(TControlChange what, F&& f) {
+    Guard(f);
+    TSync sync;
+    Refresh(what);
+  }
+
   // The item is created on first use. Every cell is enabled, and only non-fixed cells are
   // selectable.
   void FillCell(QTableWidget* t, int r, int c) {
